The calls a page repeats most during a meeting, namely moving the overlay, forwarding insights and reading the status, are tested only a few times in a row. Nothing pins how much each one sends over a long run, so a speed-up of these paths could drop, merge or duplicate events unnoticed. The racing start test is also weak: its threads start one after another, in a single round, so they may hardly compete. Cover long runs of these calls with exact counts and values rather than timings, and make the starts really contend.

The paths that matter for speed here are the ones a page can call again and again while a meeting runs: a step of the overlay, a forwarded list of insights, a status read. The file cannot make those commands faster. What it can do is fix the amount of work each call may cause, so that somebody who tunes them later learns at once when an event is lost, merged or sent twice.

Today the repetition is short. The scaled part of the move test performs one step up and stops at the record "2220,70,320,180". The insights test ends with a count of 2 for "insights-update". The last test calls get_meeting_status once before it expects no "meeting-status" event. A change that batches events, or that lets state pile up between calls, could pass all of that.

I want counts and exact values instead of a stopwatch. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. The number of events after a hundred calls is the same everywhere, and it is what a careless optimisation is most likely to disturb.

The racing test needs a sharper form first. It creates eight threads in a loop, and each one calls start_meeting_recording as soon as it runs. Creating a thread takes time, so the first call may well have finished before the last thread exists. In that case the later threads simply see a running recording, and the check for one winner and seven refusals passes without any real overlap between the test for a recording and the start of one.

A std::latch with a count of eight solves this: every thread arrives at it and goes on only when the last one has arrived. Sleeping before the call would be the cheaper idea, but it guesses at the scheduler. The latch is C++20, and the framework headers already use std::span, so the language level is sufficient. It lives inside the round and outlives the threads, because they are joined before the round ends.

One round gives the scheduler one chance to interleave badly, so I run 25. Each round needs a record that is not recording, hence the stop at its end, which must succeed. The counters are local to the round, so a round with two winners cannot be balanced by one with none. SCOPED_TRACE names the round that fails. I also expect exactly one "meeting-status" event per round, since a refused change sends nothing. The events are cleared at the start of each round, which removes the one from the previous stop.

For the moves I add two things. The first continues the scaled case. There the window stands at y = 501 with a scale of 2, and the present step yields 480, because 501 / 2 is taken as 250. The open question is whether rounding costs something at every step. It should not: 480 is exactly 240 logical units, so the next step gives 230, or 460 physical pixels. Five more steps therefore end at 380, while x stays at 1000 and the record goes from 70 to 20.

The second is a run of a hundred steps to the left on a fresh overlay at scale 1. It starts at x = 2190, so the first event must carry 2180 and the hundredth 1190. I go left and not right because that keeps the window inside the first display for the whole run, and the test then takes no position on what happens beyond a screen edge. Every reply and every console line is checked as well, so a step that fails or prints twice stops the test where it happens.

Checking only the final position would not be enough. If two steps were merged into one event, the window and the record could still both end at 1190. With a hundred events demanded, and the x of each compared with its own expected value, a merged, missing or reordered event shows up. The last event must also equal the text of the status command, and the number of declared windows must still be 2, the main window and the overlay.

The insights case extends the existing test after its refusals. It sends a hundred lists, each one entry longer than the one before, so the payload changes every time. The first is [{"text":"note 0","id":0}], and the second has that entry and the one for 1. The key text stands before id on purpose, because a sorted copy would put id first and would then differ. Comparing the whole vector of payloads checks the count, the order and the text in a single expectation.

A growing list is better here than the same list sent a hundred times. With identical payloads, a command that delivered an old list late, or the same one twice in place of a new one, would go unnoticed. I also expect no "meeting-status" event from this run. The meeting record probably has nothing to do with insights, so forwarding them should not make every window redraw its status.

The status read gets a test of its own. A recording is started at 1000, and the clock moves on by one second before each of a hundred reads. Each answer must equal the first one, and no event may be sent. The duration in the record is computed by the stop and does not run along with the clock, so reading while time passes must not alter anything. The stop at 1100 must then give a duration of 100, which shows that the reads have not moved the start time either.

These runs make the fixture do more work too, so I look at named(). It walks over what app_->events() returns and copies each matching payload into its result. TestApp::events() returns its list by value, so those strings already belong to a temporary that dies after the loop. Moving them out saves a second copy of every payload, which matters a little more now that some of them hold up to a hundred entries. The result of named() is the same as before, and the app's own list is untouched, so calling it twice still works.

The existing expectations all stay, and the racing test keeps its two, now applied to every round. What is left to check is the total running time on a slow build machine: 200 short-lived threads and several hundred in-process calls should be modest, but the round count is a single constant should that prove wrong. I leave concurrent moves out, because a move reads the window's position and sets it again, and I know of nothing that promises this pair to be atomic.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -106,7 +107,8 @@
     std::vector<std::string> named(const std::string& event) {
         std::vector<std::string> out;
         for (auto& [name, payload] : app_->events())
-            if (name == event) out.push_back(payload);
+            // events() returns a copy, so its payloads can be moved on instead of copied again.
+            if (name == event) out.push_back(std::move(payload));
         return out;
     }
 
@@ -219,19 +221,32 @@
 // Testing for a running recording and starting one must happen under a single lock. Apart, two
 // threads could both see "not recording" and both report success.
 TEST_F(Meeting, RacingStartsHaveOneWinner) {
-    std::atomic<int> wins{0}, refusals{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&] {
-            // The app is called directly because the run helper would set up a console capture in
-            // each thread.
-            auto r = app_->call("start_meeting_recording");
-            (r.ok ? wins : refusals)++;
-        });
-    // The counters are final only once the threads have been joined.
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(refusals, 7);
+    constexpr int kRounds = 25, kThreads = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app_->clear_events();
+        std::atomic<int> wins{0}, refusals{0};
+        // Holds every thread until the last one has been created. Without it the first call could
+        // be over before the others begin.
+        std::latch gate(kThreads);
+        std::vector<std::thread> ts;
+        for (int i = 0; i < kThreads; ++i)
+            ts.emplace_back([&] {
+                gate.arrive_and_wait();
+                // The app is called directly because the run helper would set up a console capture
+                // in each thread.
+                auto r = app_->call("start_meeting_recording");
+                (r.ok ? wins : refusals)++;
+            });
+        // The counters are final only once the threads have been joined.
+        for (auto& t : ts) t.join();
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(refusals, kThreads - 1);
+        // Only the winner changed the record, so only the winner sent it.
+        EXPECT_EQ(named("meeting-status").size(), 1u);
+        // The next round needs a record that is not recording.
+        ASSERT_TRUE(app_->call("stop_meeting_recording").ok);
+    }
 }
 
 TEST_F(Meeting, PoisonedLockRefusesAndChangesNothing) {
@@ -470,6 +485,35 @@
     // The record goes from 80 to 70 although the window is at logical 240, so the two stay apart
     // after such a change.
     EXPECT_EQ(position(), "2220,70,320,180");
+
+    // The half is lost once and not at every step: 480 is exactly 240 logical units, so five more
+    // steps take 20 physical pixels each and end at 380.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run("meeting_move_overlay_up").reply.ok);
+    EXPECT_EQ(w->x, 1000);
+    EXPECT_EQ(w->y, 380);
+    EXPECT_EQ(position(), "2220,20,320,180");
+}
+
+// A page may repeat a move many times in a row. Each step costs one console line and one status
+// event, however many came before it, and no step is merged with another.
+TEST_F(Meeting, LongRunOfMovesSendsOneRecordEach) {
+    ASSERT_TRUE(run("meeting_create_overlay").reply.ok);
+    app_->clear_events();
+    constexpr int kSteps = 100;
+    for (int i = 0; i < kSteps; ++i) {
+        auto p = run("meeting_move_overlay_left");
+        ASSERT_EQ(p.reply.text, R"({"success":true})") << i;
+        ASSERT_EQ(p.out, "✅ Overlay moved left\n") << i;
+    }
+    const auto sent = named("meeting-status");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kSteps));
+    // The first event carries 2180 and the last one 1190.
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_EQ(fw::Json::parse(sent[i])["overlay_position"]["x"].get<int>(), 2190 - 10 * (i + 1)) << i;
+    EXPECT_EQ(sent.back(), app_->call("get_meeting_status").text);
+    EXPECT_EQ(overlay()->x, 1190);
+    EXPECT_EQ(position(), "1190,80,320,180");
+    EXPECT_EQ(app_->platform().decls.size(), 2u);
 }
 
 TEST_F(Meeting, ForwardInsights) {
@@ -494,6 +538,22 @@
     for (const char* bad : {R"({})", R"({"insights":{}})", R"({"insights":"[]"})"})
         EXPECT_FALSE(run("meeting_forward_insights", bad).reply.ok) << bad;
     EXPECT_EQ(named("insights-update").size(), 2u);
+
+    // A list that grows by one entry per call: every version is sent once, in order and unchanged.
+    app_->clear_events();
+    std::vector<std::string> lists;
+    std::string items;
+    for (int i = 0; i < 100; ++i) {
+        const auto n = std::to_string(i);
+        items += (i ? "," : "") + std::string(R"({"text":"note )") + n + R"(","id":)" + n + "}";
+        lists.push_back("[" + items + "]");
+        p = run("meeting_forward_insights", R"({"insights":)" + lists.back() + "}");
+        ASSERT_TRUE(p.reply.ok) << i;
+        ASSERT_EQ(p.out, "✅ Insights forwarded to overlay\n") << i;
+    }
+    EXPECT_EQ(named("insights-update"), lists);
+    // Forwarding does not change the record, so the windows get no new status.
+    EXPECT_TRUE(named("meeting-status").empty());
 }
 
 // One status source for every window: each change of the record is sent whole, as the status
@@ -535,5 +595,21 @@
     EXPECT_TRUE(named("meeting-status").empty());
 }
 
+// Windows may read the status as often as they like: a read sends nothing and changes nothing,
+// even while a recording runs and the clock moves on.
+TEST_F(Meeting, RepeatedStatusReadsChangeNothing) {
+    ASSERT_TRUE(app_->call("start_meeting_recording").ok);
+    const std::string first = app_->call("get_meeting_status").text;
+    app_->clear_events();
+    for (int i = 0; i < 100; ++i) {
+        now_ += 1;
+        ASSERT_EQ(app_->call("get_meeting_status").text, first) << i;
+    }
+    EXPECT_TRUE(named("meeting-status").empty());
+    // Started at 1000 and stopped at 1100: the reads in between did not move the start.
+    ASSERT_TRUE(app_->call("stop_meeting_recording").ok);
+    EXPECT_EQ(brief(), "F F 1000 100 F");
+}
+
 }  // namespace
 }  // namespace corvanta
